A greetings file edited by hand cannot use the forms a person would naturally write. A colour such as #FF8000 is read as black, a style element holding "yes" or "true" leaves the style off, and an UNDERLINE element is ignored because the format calls it UNDERSTAND. Reading should accept #RRGGBB colours, the words true, yes and on (upper or lower case) for italic, underline and strikeout, and UNDERLINE when UNDERSTAND is absent. Numeric values must read as they do today, and the saved file must keep its present names and numbers.

ReadEntry takes every numeric field of a GREETING element through pugixml's as_int. That suits files the client wrote itself, because WriteEntry only ever produces decimal integers. It suits a person with a text editor much less. as_int returns 0 for text that does not start with a number, so a readable value is not rejected. It silently becomes 0, and the entry is still added to the list.

The colour shows this best. The COLOR element is cast straight to COLORREF, whose layout is 0x00BBGGRR, so red sits in the low byte. Someone who wants orange has to work out a decimal number with the channels in reverse order. If they write the familiar #FF8000 instead, as_int finds no digit at the '#', returns 0, and the greeting comes out black.

The style fields have the same problem in a smaller form. ITALIC, UNDERSTAND and STRIKEOUT each hold a byte that works as a switch, yet "yes" or "true" reads as 0, which means off. The underline field adds a second trap. Its element is called UNDERSTAND, so a person who writes the obvious UNDERLINE creates an element that the loop over kByteFields never looks up.

Renaming UNDERSTAND in the table would be the wrong cure. The comment above the table already explains that existing files would then lose their underline, and WriteEntry walks the same table, so the saved format would change as well. I therefore keep the first column exactly as it is and give each row an optional alias that only reading consults. UNDERSTAND is the single row with one. When both elements are present, the format's own name wins, so no file that contains UNDERSTAND changes meaning because of a stray UNDERLINE.

The words need a marker in the table too, because the loop treats all four fields alike and CHARSET is not a switch. "yes" has no sensible meaning as a character set, and turning it into 1 would be an invention. A boolean per row keeps that decision beside the element name and the member, which is better than comparing member pointers inside the reading code.

pugixml has as_bool, and I considered using it for the switches. It decides from the first character alone, so "text" would count as true, while "on" would count as false. It would also reduce a stored 255 to a plain false, although today that byte is kept as 255. I prefer to compare the whole trimmed text with true, yes and on, ignoring case, and to pass anything else to the existing integer path. "false", "no" and "off" need no handling of their own, because as_int already reads them as 0.

For the colour, the leading '#' is what separates the two notations. Without it, the value goes through the same as_int call and the same cast as now, so decimal values, including negative ones, keep their result. With it, I require exactly six hexadecimal digits and consumption of the whole text. std::from_chars into an unsigned value fits this well, since it accepts neither a sign nor a 0x prefix in that position. It needs only the charconv header from the standard library. RGB from wintypes.h then puts the channels into COLORREF order and masks each one to a byte.

Take a COLOR of #FF8000 and an ITALIC of yes. Under the present lines both read as 0, so the text is black and upright. Under the new lines the colour becomes 0x000080FF, which is 33023 in decimal, and lfItalic becomes 1. For comparison, a COLOR of 33023 gives 33023 both before and after, an ITALIC of 255 stays 255, and an ITALIC of 300 still becomes 0, because the byte range check moves into the new helper with its comment.

A malformed colour such as #FF80 or #GG0000 gives 0, which is also what it gives today. I do not want to guess at short forms or read half of a value. Hand-indented files may put a line break or spaces around the text, so the '#' test and the word comparison both work on trimmed text. as_int skips leading blanks by itself, which means the numeric path can keep using the node directly. A missing element yields an empty string, which is neither a colour with '#' nor one of the words, and so it falls through to 0 as before.

WriteEntry's statements stay untouched. An entry read from the friendly forms is saved as a decimal COLOR, a numeric style and an UNDERSTAND element, so older readers of the file are not affected. The cost is that a save normalises what the person typed, and I think a comment at WriteEntry should say so. The file comment also needs a sentence, because it says that a change to an element belongs in both directions, while these extra forms deliberately exist only on the reading side.

Callers need no change. The greeting dialog and the room code fetch a TextFormat by room id, and they receive the same struct with the same meaning, whichever notation the file used. The change sits entirely behind ReadGreetings, and no declaration has to move.

A test should read one GREETING with #FF8000, "Yes" in ITALIC and 1 in UNDERLINE, and check for 33023, 1 and 1. It should also pin down that UNDERSTAND of 0 beats UNDERLINE of 1, that "yes" in CHARSET stays 0, that #FF80 gives 0, and that blanks around a colour do no harm. Finally, it should write the list out again and check that COLOR is 33023 and that the output contains UNDERSTAND and no UNDERLINE. That last check protects the stored format, which is the part most easily broken by a later cleanup of the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps greetings as a plain list of entries and converts it to and from XML text. ReadEntry and
  * WriteEntry handle one GREETING element in opposite directions and share the byte-field table and
- * the height clamp, so a change to an element belongs in both. The setters look a room up through
+ * the height clamp, so a change to an element belongs in both. Reading also takes forms that a
+ * person writes by hand: a #RRGGBB colour, a word for a switched-on style and the name UNDERLINE.
+ * Writing keeps to the numbers and names of the format. The setters look a room up through
  * FindFirst and append an entry only when it finds none, so repeated ids come from the XML or from
  * direct use of the public vector.
  */
@@ -10,6 +12,7 @@
 #include "xml_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -20,15 +23,18 @@
 struct ByteField {
     const char* element;
     BYTE LOGFONTW::*member;
+    const char* alias; // second name taken when reading, nullptr when there is none
+    bool isSwitch;     // an on/off style, which a word may also turn on when reading
 };
-// Both directions walk this table, which keeps element name and font member paired. The names are
-// part of the file format: with another spelling of UNDERSTAND, lfUnderline would read as 0 from
-// existing files.
+// Both directions walk this table, which keeps element name and font member paired. The names in
+// the first column are part of the file format and the only ones written: with another spelling of
+// UNDERSTAND there, lfUnderline would read as 0 from existing files. The usual spelling is
+// therefore an alias.
 const ByteField kByteFields[] = {
-    {"ITALIC", &LOGFONTW::lfItalic},
-    {"UNDERSTAND", &LOGFONTW::lfUnderline},
-    {"STRIKEOUT", &LOGFONTW::lfStrikeOut},
-    {"CHARSET", &LOGFONTW::lfCharSet},
+    {"ITALIC", &LOGFONTW::lfItalic, nullptr, true},
+    {"UNDERSTAND", &LOGFONTW::lfUnderline, "UNDERLINE", true},
+    {"STRIKEOUT", &LOGFONTW::lfStrikeOut, nullptr, true},
+    {"CHARSET", &LOGFONTW::lfCharSet, nullptr, false},
 };
 
 // LOGFONTW takes a negative height as character height and a positive one as cell height, so the
@@ -38,27 +44,74 @@
     return std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
 }
 
+// The text without the blanks around it, which a file indented by hand may have.
+std::string_view TrimmedText(const pugi::xml_node& node)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = node.text().as_string();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number is the COLORREF itself, with red in the low byte. After a '#' come six hex digits in the
+// order red, green, blue; with any other count or character the colour is 0.
+COLORREF ReadColor(const pugi::xml_node& node)
+{
+    const std::string_view text = TrimmedText(node);
+    if (text.empty() || text.front() != '#')
+        return static_cast<COLORREF>(node.text().as_int());
+    const char* digits = text.data() + 1;
+    const char* end = text.data() + text.size();
+    unsigned int value = 0;
+    if (end - digits != 6 || std::from_chars(digits, end, value, 16).ptr != end)
+        return 0;
+    const int rgb = static_cast<int>(value);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The words that turn a style on; "false", "no" and "off" read as the number 0 anyway.
+bool IsOnWord(const pugi::xml_node& node)
+{
+    const CString word = XmlWide(std::string(TrimmedText(node)).c_str());
+    return word.CompareNoCase(u"true") == 0 || word.CompareNoCase(u"yes") == 0 ||
+           word.CompareNoCase(u"on") == 0;
+}
+
+// The alias counts only when the element itself is missing.
+BYTE ReadByte(const pugi::xml_node& node, const ByteField& field)
+{
+    pugi::xml_node child = node.child(field.element);
+    if (!child && field.alias)
+        child = node.child(field.alias);
+    if (field.isSwitch && IsOnWord(child))
+        return 1;
+    const int value = child.text().as_int();
+    // A bare cast would keep only the low eight bits and turn 300 into 44; values outside a
+    // byte become 0 instead.
+    return value >= 0 && value <= 0xFF ? static_cast<BYTE>(value) : 0;
+}
+
 GreetingEntry ReadEntry(const pugi::xml_node& node)
 {
     GreetingEntry entry;
     // pugixml yields 0 or an empty string for a missing element, so an incomplete GREETING still
     // becomes an entry.
     entry.roomId = node.child("ROOMID").text().as_int();
-    entry.format.color = static_cast<COLORREF>(node.child("COLOR").text().as_int());
+    entry.format.color = ReadColor(node.child("COLOR"));
     LOGFONTW& font = entry.format.font;
     font.lfHeight = ClampHeight(node.child("HEIGHT").text().as_int());
     font.lfWidth = node.child("WIDTH").text().as_int();
-    for (const ByteField& field : kByteFields) {
-        const int value = node.child(field.element).text().as_int();
-        // A bare cast would keep only the low eight bits and turn 300 into 44; values outside a
-        // byte become 0 instead.
-        font.*field.member = value >= 0 && value <= 0xFF ? static_cast<BYTE>(value) : 0;
-    }
+    for (const ByteField& field : kByteFields)
+        font.*field.member = ReadByte(node, field);
     WideCopy(font.lfFaceName, LF_FACESIZE, XmlWide(node.child("FACENAME").text().as_string()));
     entry.text = XmlWide(node.child("TEXT").text().as_string());
     return entry;
 }
 
+// Whatever form an entry was read from, it is written with plain numbers and the names in the first
+// column of kByteFields, so a save normalises a file edited by hand.
 void WriteEntry(pugi::xml_node node, const GreetingEntry& entry)
 {
     const LOGFONTW& font = entry.format.font;
